The file operation tests never cancel a move through its progress callback, so a cancelled move that damages or loses a file would go unnoticed. Cover cancelling a move across file systems: it reports error 1235, and both the source and the old destination keep their contents.

MoveFile's contract says that a progress callback returning 0 cancels a move across file systems with error 1235, and that a failed move leaves an existing destination as it was. Nothing here can exercise that, because recordProgress increments calls, stores done and total, and then returns 1 unconditionally. Whatever a test puts in Progress, the operation is always told to continue.

I add a cancel member to Progress, false by default, and let recordProgress return 0 when it is set. A separate callback that only returns 0 would also work, but it would lose the call count, which I want to check. With the default, recordProgress still returns 1, so a test that declares a plain Progress gets the same answers as today. The comment that says the callback returns 1 on every call has to change with it.

The new case needs two file systems, since a rename within one would probably never reach the callback. The source is 2 MiB in the temporary directory, and the destination is an existing file holding "old" on a 64M tmpfs. That mount has ample room, so a disk-full error cannot be mistaken for the cancellation. I pass one try, so no retry can call the callback again.

With cancel set, the present callback would have no way to express the request: it returns 1 and the move runs to completion. Under the new lines the first call returns 0, so MoveFile should return 0 with error 1235 and calls should be exactly 1. The result and error alone are not enough, because a cancelled move could still have removed the source or truncated the destination. The test therefore also compares the source with its original data, reads "old" back from the destination, and lists the mount to confirm that no temporary file remains beside "program".

@@ -33,17 +33,18 @@
   int calls = 0;
   int64_t lastDone = 0;
   int64_t lastTotal = 0;
+  bool cancel = false;  // ask the operation to stop at the next call
 };
 
 // Matches the progress callback that MoveFile and CopyFile take. It ignores the two path strings
 // and keeps only the latest done and total values, so checks on the final call's numbers see only
-// that call. It returns 1 on every call.
+// that call. It returns 0, which cancels, when cancel is set, and 1 otherwise.
 int recordProgress(void *userData, const char *, const char *, int64_t done, int64_t total) {
   auto *progress = static_cast<Progress *>(userData);
   progress->calls++;
   progress->lastDone = done;
   progress->lastTotal = total;
-  return 1;
+  return progress->cancel ? 0 : 1;
 }
 
 // chattr +i, or false where the file system or the user may not.
@@ -301,6 +302,31 @@
   });
 }
 
+TEST(FileOpsFault, CancelledMoveKeepsSourceAndOldDestination) {
+  FsFaultTempDir dir;
+  std::string source = dir / "new", mount = dir / "tmpfs", data(2 << 20, 'n');
+  Dirops_WriteFile(source, data);
+  FSFAULT_RUN([&](FsFaultChild &child) {
+    // The mount has ample room, so only the callback can stop the move.
+    if (!child.MountTmpfs(mount, "size=64M")) return;
+    std::string destination = mount + "/program";
+    Dirops_WriteFile(destination, "old");
+    Progress progress;
+    progress.cancel = true;
+    int error = -1;
+    FSF_EXPECT_EQ(child,
+                  MoveFile(source.c_str(), destination.c_str(), 1, &error, recordProgress, &progress),
+                  0);
+    FSF_EXPECT_EQ(child, error, 1235);
+    // The first 0 ends the move, so the callback is not called again.
+    FSF_EXPECT_EQ(child, progress.calls, 1);
+    FSF_EXPECT(child, Dirops_ReadFile(source) == data);
+    FSF_EXPECT_EQ(child, Dirops_ReadFile(destination), "old");
+    // No temporary file may remain beside the old destination.
+    FSF_EXPECT_EQ(child, FsFault_Command("ls -A " + Dirops_Quote(mount)), "program");
+  });
+}
+
 TEST(FileOpsFault, MoveAcrossFileSystemsReportsEveryByte) {
   FsFaultTempDir dir;
   std::string mount = dir / "tmpfs", destination = dir / "landed/file", before = dir / "before";
